Defining clips on an effect is not safe when two threads do it at once. Both can ask for the same name, both can be told kOfxStatOK, and the effect then holds two clips of that name, one of which a lookup by name does not return. An instance made from such a descriptor also gets the first clip's properties twice. A name must be defined once, with the later caller getting kOfxStatErrExists, and an instance must take over each clip of its context descriptor as it was described. Single-threaded results, clip order and messages stay as they are.

The weakness is in defineClip. It calls findClip(name) to see whether the name is taken, and findClip locks mutex_ only for its own search. The mutex is free again while defineClip builds the described set, and it is locked a second time only for the push_back. The check and the insertion are each protected, but the decision that connects them is not.

Take two threads that both call defineClip("Source", &p) on an effect without clips. Thread A searches and finds nothing, and thread B searches before A has inserted and finds nothing either. Both then build a set, and each in turn locks and appends. Both return kOfxStatOK, and clips_ holds two entries named "Source". findClip("Source") stops at the first match, so the second clip can be reached only through the property handle that its caller received. Whatever that caller writes through this handle has no effect on lookups by name.

The instance constructor carries the damage further. It takes the names from clipNames() and fetches each one again with clip(name). With names "Source", "Source" it asks for "Source" twice and gets the first clip both times, so the instance has two clips that are both copies of the first. Even without duplicates, going through names is a detour: for three clips, the searches compare one, two and then three names, although the constructor wants every clip in order anyway.

The fix for defineClip is to lock once, before the search, and to keep the lock until the clip is stored. It cannot simply call findClip under that lock, because mutex_ is a plain std::mutex and findClip locks it too, so the thread would block on itself. A recursive mutex would avoid that, but it needs a change to the class declaration and would hide which functions expect the lock to be held. I prefer a file-local search, clipNamed, that takes the list and leaves the locking to its caller. findClip becomes a lock followed by that search, and defineClip uses the same search under its own lock.

With that in place, the two-thread example has one outcome. Whichever thread gets mutex_ first finds no "Source", appends it and returns kOfxStatOK. The other thread waits, then finds the stored clip and returns kOfxStatErrExists, with its properties pointer not written. That is the same answer a second definition gets today when the calls come one after the other, so a plug-in meets no new status.

Another option is to build the clip outside the lock and repeat the search before inserting. That keeps the locked section shorter, but it builds a clip for nothing when the name is taken, and it needs a search whose result is thrown away. Filling a descriptor's properties is a small amount of work and clips are few, so I accept holding the mutex during it.

Holding the lock longer raises the question of lock order. defineClip already constructs the Clip under mutex_ today, and that construction copies a PropertySet, which has a mutex of its own, and enrols objects in the Registration registry. The new order is therefore the same: the effect first, then property sets and registries. defineClipDescriptor and makeClipInstance now also run under an effect's mutex, but they receive only a PropertySet and, for the first, a name, so they probably have no way back to the effect.

For the instance constructor I iterate over contextDescriptor.clips_ directly while holding contextDescriptor.mutex_. An Effect may read another Effect's private members, and mutex_ is mutable, so a const descriptor can be locked. The constructor then makes one clip per stored clip, in the stored order, from that very clip and not from whatever its name leads to. The new instance's own mutex_ does not need locking, since nothing has a handle to an object that is still being constructed.

I also want to stop describing a temporary set and then copying it. Clip's constructor takes its PropertySet by value and copies it again into properties_, so today a described clip's set is copied twice after it is filled. An instance's set is copied three times counting the local properties variable. Two small functions, describedClip and clipInstance, create the Clip first and then fill or convert clip->properties() in place. A new descriptor clip starts from an empty set and is filled once, while an instance clip costs two copies. It also gives both call sites one line under the lock.

Filling in place is safe because the clip is not yet in any list and its handle has not been given out. The label does not change either: Clip's constructor labels the set name_ + " clip" whatever set it receives, and for "Source" both ways give "Source clip". There is one trap that deserves a comment at that constructor. Since the argument is copied, later changes to the set that was passed in do not reach the clip, and only properties() does.

Some behaviour has to stay exactly as it is. A null name still returns kOfxStatErrValue before any lock is taken. The handle written to *properties still belongs to the stored clip's set, now read from clips_.back() under the same lock that covered the insertion. The clips sit behind unique_ptr, so growing the vector does not move them and earlier handles stay valid. Callers such as the suite and the instance code use findClip, clip and clipNames with unchanged signatures.

If building a clip throws, for example when memory runs out, the lock_guard releases the mutex and the list is left without the new clip. In the instance constructor, an exception destroys the clips made so far together with the member vector. Neither case needs code of its own.

A test should start several threads that define the same name on one context descriptor, and check that exactly one gets kOfxStatOK, that the others get kOfxStatErrExists, and that clipNames() holds the name once. A second test should define "Source" and "Output" with different supported components, build an instance, and check that names, order and components match the descriptor's. It should then change a property on the instance's clip from the host side and see that the descriptor's clip keeps its value. The race itself is hard to provoke reliably, so the first test should repeat its round many times with a fresh descriptor.

@@ -2,7 +2,8 @@
  * Builds the three kinds of effect as a chain: the first descriptor is filled from the schemas, a
  * context descriptor copies its properties and parameters, and an instance copies the context
  * descriptor's clips and parameters. A handle is the object's own address, and the Registration
- * lookup turns it back into a pointer. mutex_ guards the clip list of each effect.
+ * lookup turns it back into a pointer. mutex_ guards the clip list of each effect; a search of the
+ * list and the insertion that depends on its result happen under one lock.
  */
 #include "Effect.h"
 
@@ -13,7 +14,8 @@
 namespace ofxhost {
 
 // The label is built from name_, not from the moved-from argument, which works because name_ is
-// declared before properties_.
+// declared before properties_. The set handed in is copied, so whoever goes on to describe the clip
+// has to do it through properties(): later changes to the argument do not reach the clip.
 Clip::Clip(Effect& owner, std::string name, PropertySet properties)
     : owner_(owner), name_(std::move(name)), properties_(properties, name_ + " clip") {}
 
@@ -22,6 +24,38 @@
 }
 
 Clip* Clip::fromHandle(OfxImageClipHandle handle) { return Registration<Clip>::find(handle); }
+
+namespace {
+
+using ClipList = std::vector<std::unique_ptr<Clip>>;
+
+// The clip of that name, or null. The caller holds the mutex_ of the effect the list belongs to;
+// Effect::findClip is the same search for callers that do not.
+Clip* clipNamed(const ClipList& clips, const std::string& name) {
+    for (const auto& c : clips) {
+        if (c->name() == name) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// A clip as clipDefine makes it, with the descriptor's properties at their defaults. They are
+// defined in the clip's own set, so no filled set is copied.
+std::unique_ptr<Clip> describedClip(Effect& owner, const std::string& name) {
+    auto clip = std::make_unique<Clip>(owner, name, PropertySet(name + " clip"));
+    defineClipDescriptor(clip->properties(), name);
+    return clip;
+}
+
+// The instance form of a described clip, which itself stays as it is.
+std::unique_ptr<Clip> clipInstance(Effect& owner, const Clip& described) {
+    auto clip = std::make_unique<Clip>(owner, described.name(), described.properties());
+    makeClipInstance(clip->properties());
+    return clip;
+}
+
+}  // namespace
 
 Effect::Effect(Plugin& plugin, const std::string& filePath)
     : plugin_(plugin),
@@ -42,7 +76,9 @@
 
 // Properties start afresh here rather than as a copy, while each clip gets its own copy of the
 // described properties, turned into instance form. What a plug-in later changes on an instance's
-// clip is therefore kept apart from the descriptor's clip.
+// clip is therefore kept apart from the descriptor's clip. The clips are taken from the context
+// descriptor's list itself, not looked up by name, and under its mutex_, so that the instance has
+// the same clips in the same order as the list holds at that moment.
 Effect::Effect(const Effect& contextDescriptor, const Effect& descriptor, Instance& instance)
     : plugin_(contextDescriptor.plugin_),
       kind_(EffectKind::Instance),
@@ -51,10 +87,11 @@
       properties_("effect instance"),
       params_(*this, contextDescriptor.params_, true) {
     defineEffectInstance(properties_, context_, descriptor.handle(), descriptor.properties_);
-    for (const std::string& name : contextDescriptor.clipNames()) {
-        PropertySet properties(contextDescriptor.clip(name).properties());
-        makeClipInstance(properties);
-        clips_.push_back(std::make_unique<Clip>(*this, name, properties));
+    // Only the other effect's mutex_ is needed: nothing has a handle to this one yet.
+    std::lock_guard<std::mutex> lock(contextDescriptor.mutex_);
+    clips_.reserve(contextDescriptor.clips_.size());
+    for (const auto& described : contextDescriptor.clips_) {
+        clips_.push_back(clipInstance(*this, *described));
     }
 }
 
@@ -80,17 +117,17 @@
     if (!name) {
         return kOfxStatErrValue;
     }
+    // Held from the search to the insertion: of two threads defining the same name, one gets the
+    // clip and the other kOfxStatErrExists. findClip would lock mutex_ again, hence clipNamed.
+    std::lock_guard<std::mutex> lock(mutex_);
     // A second definition leaves the first clip and the handles to it as they were, and properties
     // is not written.
-    if (findClip(name)) {
+    if (clipNamed(clips_, name)) {
         return kOfxStatErrExists;
     }
-    PropertySet described(std::string(name) + " clip");
-    defineClipDescriptor(described, name);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The handle given back belongs to the stored clip's set, since described ends with this call.
-    // Clips are held by unique_ptr, so their addresses stay put when the vector grows.
-    clips_.push_back(std::make_unique<Clip>(*this, name, described));
+    // The handle given back belongs to the stored clip's set. Clips are held by unique_ptr, so
+    // their addresses stay put when the vector grows.
+    clips_.push_back(describedClip(*this, name));
     if (properties) {
         *properties = clips_.back()->properties().handle();
     }
@@ -99,12 +136,7 @@
 
 Clip* Effect::findClip(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& c : clips_) {
-        if (c->name() == name) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return clipNamed(clips_, name);
 }
 
 // For callers to whom a missing clip is an error; findClip is for those that can go on without
